The AVX2 blends of method 3 lean on value ranges that are stated in comments only: gradients below 2^12, window sums below 2^16, tapped differences below 2^14, dividends and divisors exact in single precision, colours that fit a byte. When an input breaks one of these, 16-bit arithmetic wraps and the result is a plausible wrong pixel with no hint of the cause. Please add an opt-in build setting, TAV_HQ_CHECK_RANGES=1, that checks these ranges while the blends run and stops the program with the name of the range and the offending lanes. It stays off by default, and the pixels stay the same.

The AVX2 blends are fast because they use narrow arithmetic wherever a bound permits it. Gradients are summed in 16-bit lanes, tapped differences are formed with a 16-bit multiply that keeps the low half, and quotients come from a single-precision division that is truncated. Each of these is correct only while its operands stay inside a range, and the present code states that range in a comment beside the arithmetic. Nothing in the code tests it.

The trouble is how a broken range shows itself. Take the term lambda in greenSteps, which multiplies a difference by its tap with _mm256_mullo_epi16. If a stale or badly scaled difference of 21845 arrives and the tap is 3, the product is 65535, which reads as -1 in a signed 16-bit lane. The present code then carries on with a tiny, harmless-looking term. The output differs from the right one by a few levels, and whoever compares it with the SSE4.1 result sees a mismatch far from its cause.

The window sums behave the same way. sum3 adds three partial sums in 16-bit lanes. If the three partial sums at one site are 30000 each, the true total is 90000, and the lane holds 90000 - 65536 = 24464. The direction then looks much smoother than it is, and its weight is too large. Again there is no trace of what went wrong.

So I want the ranges to be executable, but only on request. These loops are the whole point of the AVX2 body, and a compare and branch on each operand is not something a normal build should pay for. I use a macro, TAV_HQ_CHECK_RANGES, which defaults to 0 and feeds a constexpr bool. The check helpers return at once when that constant is false, so an optimised build drops them together with the pure intrinsics that prepare their arguments.

I considered plain assert and rejected it. It would be active in any build without NDEBUG, which would slow debug builds and change what they do without anyone asking for it. It also reports only the expression and its place in the source, whereas here the useful facts are the eight lane values and the bounds. A separate switch lets someone turn the checks on in an optimised build, which is where a long comparison over many frames is practical.

An early return on a constant also has an advantage over wrapping each call in a preprocessor conditional. The checks are compiled and type-checked in every build, so they cannot rot while the setting is off, and the arithmetic stays readable. The macro lives in this source file and the helpers sit in its unnamed namespace, so setting it for this one file cannot clash with other files.

On failure, outOfRange prints the name of the range, its bounds and the eight lanes with one fprintf call to stderr, then calls std::abort. One call keeps the message together if several threads are running the blends. I do not try to clamp and go on, because the aim is to stop at the first wrong operand, and going on would bring back the plausible wrong pixel.

The delicate part is which lanes may be checked. greenSteps loads sixteen columns, but only every second one belongs to a site, and the others are discarded by a mask or ignored later by the multiply. Those other lanes may lie past the columns the caller has filled, so testing them could raise a false alarm. I therefore check the partial sums after the sites mask, and the differences through lowHalves, which sign-extends the low 16 bits of each 32-bit lane.

The checks also have to come before the wrap, since a wrapped result can land back inside its range. For differences I test the loaded value rather than the product: the comment promises tapped values below 2^14 and the taps sum to kTapSum, which is 8, so the bound per difference is 2047. An 8-bit sample with kFrac = 3 fraction bits reaches 2040, which passes. The value 21845 from the earlier example now stops with the range [-2047, 2047] in the message.

For window sums I check each partial against 0xFFFF divided by the number of parts. With three parts the limit is 21845, so the 30000 of the earlier example is reported. Five vertical gradients of at most 4095 give 20475, which passes. With five parts the limit is 13107, and three horizontal gradients give at most 12285, which passes too. In the 16-bit windowSumsAvx2 the gradients themselves are checked against 4095, in both the 256-bit and the 128-bit tail path, which is why checkWords has two overloads. There all lanes are tested, because the function's job is to produce sums for all of those columns.

The division needs three conditions, all already in its comment: a at least 0, b above 0, and a + b below 2^24. I test a and b first, each against 2^24 - 1, so their sum cannot overflow when it is tested last. Both green and colour quotients go through divSmall, so one place covers both, and a colour difference that would drag a dividend below zero is stopped even earlier, in blend.

In weights4 I check the finished weights against 1 << kTopWeight, the largest weight the constants allow. This also catches a regulariser of zero: if one step is then 0, the float bits used as a logarithm are 0, and another step of 1 gets a code that reads as -16384. In blend I check that the green value is an 8-bit sample and that the differences lie within 255 either way, which is what keeps the biased dividend non-negative. In interleave I check that both inputs fit a byte, because the later packing saturates: a value of 300 would quietly become 255.

What must not change is any pixel. The arithmetic in the touched functions is the same, with operands named so that they can be checked before use. No signature is affected, so the frame code that calls windowSumsAvx2 and greenStepsAvx2 needs nothing. The two new standard headers supply only fprintf and abort.

For tests, the existing comparisons should pass with the setting off and, built with it set to 1, should also run through without a report; that second run is the one that confirms the bounds hold for the borders callers prepare. A death test in such a build could pass a difference of 21845 at a site to greenStepsAvx2 and expect the message about differences, and pass the same value at a column that no site reads and expect normal completion. A gradient of 4096 given to the 16-bit windowSumsAvx2 should stop, and 4095 should not.

@@ -4,11 +4,20 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "demosaic8/writers_avx2.h"
 #include "hq_constants.h"
 
+// Build with TAV_HQ_CHECK_RANGES=1 to have the blends check the value ranges
+// that their narrow arithmetic relies on, and stop the program at the first
+// lane outside. For debugging: slow, and the integers are the same.
+#ifndef TAV_HQ_CHECK_RANGES
+#define TAV_HQ_CHECK_RANGES 0
+#endif
+
 namespace tav::hq {
 namespace {
 
@@ -17,6 +26,56 @@
 }
 inline __m256i set1(int32_t v) {
     return _mm256_set1_epi32(v);
+}
+
+constexpr bool kCheckRanges = TAV_HQ_CHECK_RANGES != 0;
+
+// Bounds of the checks: an 8-bit sample, a gradient of the differences, and
+// the integers below 2^24, which single precision holds exactly.
+constexpr int32_t kSampleMax = 255;
+constexpr int32_t kGradientMax = (1 << 12) - 1;
+constexpr int32_t kExactMax = (1 << 24) - 1;
+
+// Reports the lanes of v, one of which lies outside [low, high], and ends the
+// program. One call prints it all, so that threads do not mix their reports.
+[[noreturn, gnu::cold, gnu::noinline]] void outOfRange(const char* what, __m256i v, int32_t low,
+                                                       int32_t high) {
+    int32_t lane[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lane), v);
+    std::fprintf(stderr, "hq_avx2: %s outside [%d, %d]: %d %d %d %d %d %d %d %d\n", what, low,
+                 high, lane[0], lane[1], lane[2], lane[3], lane[4], lane[5], lane[6], lane[7]);
+    std::abort();
+}
+
+// Checks that the 32-bit lanes of v lie in [low, high]; nothing unless
+// kCheckRanges.
+[[gnu::always_inline]] inline void checkLanes(const char* what, __m256i v, int32_t low,
+                                              int32_t high) {
+    if (!kCheckRanges) return;
+    const __m256i outside =
+        _mm256_or_si256(_mm256_cmpgt_epi32(set1(low), v), _mm256_cmpgt_epi32(v, set1(high)));
+    if (!_mm256_testz_si256(outside, outside)) outOfRange(what, v, low, high);
+}
+[[gnu::always_inline]] inline void checkLanes(const char* what, const __m256i v[4], int32_t low,
+                                              int32_t high) {
+    if (!kCheckRanges) return;
+    for (int k = 0; k < 4; ++k) checkLanes(what, v[k], low, high);
+}
+
+// The low 16 bits of each 32-bit lane, sign-extended.
+inline __m256i lowHalves(__m256i v) {
+    return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16);
+}
+
+// checkLanes for signed 16-bit lanes.
+[[gnu::always_inline]] inline void checkWords(const char* what, __m256i v, int32_t low,
+                                              int32_t high) {
+    checkLanes(what, lowHalves(v), low, high);
+    checkLanes(what, _mm256_srai_epi32(v, 16), low, high);
+}
+[[gnu::always_inline]] inline void checkWords(const char* what, __m128i v, int32_t low,
+                                              int32_t high) {
+    checkLanes(what, _mm256_cvtepi16_epi32(v), low, high);
 }
 
 // Every second value from p, sites 0..7 at p[0], p[2], ..., p[14] (reads
@@ -33,6 +92,9 @@
 // Sixteen columns in 16-bit lanes from the values at their even (e) and odd
 // (o) columns, samples in range.
 inline __m256i interleave(__m256i e, __m256i o) {
+    // The packing to bytes saturates: it would hide a value out of range.
+    checkLanes("colours at even columns", e, 0, kSampleMax);
+    checkLanes("colours at odd columns", o, 0, kSampleMax);
     return _mm256_or_si256(e, _mm256_slli_epi32(o, 16));
 }
 // Sixteen columns of a plane from its even (e) and odd (o) columns, values
@@ -55,6 +117,9 @@
 // clamp lies above -kBias): a truncation instead of a floor and truncation.
 constexpr int32_t kBias = 256;
 inline __m256i divSmall(__m256i a, __m256i b) {
+    checkLanes("dividends", a, 0, kExactMax);
+    checkLanes("divisors", b, 1, kExactMax);
+    checkLanes("dividends plus divisors", _mm256_add_epi32(a, b), 1, kExactMax);
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(a), _mm256_cvtepi32_ps(b)));
 }
 inline __m256i unbias(__m256i q, int32_t max) {
@@ -81,6 +146,7 @@
         const __m256i code = _mm256_sub_epi32(top, _mm256_slli_epi32(c[k], 1));
         w[k] = _mm256_cvttps_epi32(_mm256_castsi256_ps(code));
     }
+    checkLanes("weights", w, 0, 1 << kTopWeight);
 }
 
 // Products of lanes whose values fit 16 signed bits, one madd each.
@@ -115,6 +181,9 @@
 
 [[gnu::always_inline]] inline __m256i blend(__m256i g, const __m256i w[4], const __m256i d[4],
                                             int32_t max) {
+    // Differences of two samples lie above -kBias: so does the estimate.
+    checkLanes("green at a blend", g, 0, kSampleMax);
+    checkLanes("colour differences", d, -kSampleMax, kSampleMax);
     const __m256i den = total(w);
     // g + kBias below 2^9, the weights' total below 2^15.
     const __m256i a = _mm256_add_epi32(
@@ -232,15 +301,23 @@
                     uint16_t* south, uint16_t* across, int32_t steps) {
     // Gradients below 2^12: five of them still fit 16 signed bits.
     auto sums = [&](auto at, auto add, auto grad, auto widen, int32_t x) {
-        const auto mid = at(gv[4] + x);
+        auto vertical = [&](int k) {
+            const auto v = at(gv[k] + x);
+            checkWords("vertical gradients", v, 0, kGradientMax);
+            return v;
+        };
+        const auto mid = vertical(4);
         if (north != nullptr) {
             widen(north + x,
-                  add(add(add(at(gv[0] + x), at(gv[1] + x)), add(at(gv[2] + x), at(gv[3] + x))),
-                      mid));
+                  add(add(add(vertical(0), vertical(1)), add(vertical(2), vertical(3))), mid));
         }
-        const auto down = add(add(at(gv[5] + x), at(gv[6] + x)), add(at(gv[7] + x), at(gv[8] + x)));
+        const auto down = add(add(vertical(5), vertical(6)), add(vertical(7), vertical(8)));
         widen(south + x, add(down, mid));
-        auto gradient = [&](const int16_t* p) { return grad(at(p + x - 1), at(p + x + 1)); };
+        auto gradient = [&](const int16_t* p) {
+            const auto v = grad(at(p + x - 1), at(p + x + 1));
+            checkWords("horizontal gradients", v, 0, kGradientMax);
+            return v;
+        };
         widen(across + x, add(add(gradient(dh[0]), gradient(dh[1])), gradient(dh[2])));
     };
     auto at16 = [](const int16_t* p) {
@@ -301,16 +378,24 @@
             return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         };
         auto sites = [](__m256i v) { return _mm256_and_si256(v, set1(0xFFFF)); };
+        // One of a window's `parts` partial sums. Only the sites' lanes are
+        // checked: the others may hold columns that no window reads.
+        auto partial = [&](const uint16_t* p, int32_t parts) {
+            const __m256i v = at16(p);
+            checkLanes("partial window sums", sites(v), 0, 0xFFFF / parts);
+            return v;
+        };
         auto sum5 = [&](int32_t from) {
-            __m256i v = at16(r.across + from);
+            __m256i v = partial(r.across + from, kWindowLength);
 #pragma GCC unroll 4
             for (int k = 1; k < kWindowLength; ++k)
-                v = _mm256_add_epi16(v, at16(r.across + from + k));
+                v = _mm256_add_epi16(v, partial(r.across + from + k, kWindowLength));
             return sites(v);
         };
         auto sum3 = [&](const uint16_t* p) {
-            return sites(_mm256_add_epi16(_mm256_add_epi16(at16(p + at - 1), at16(p + at)),
-                                          at16(p + at + 1)));
+            return sites(
+                _mm256_add_epi16(_mm256_add_epi16(partial(p + at - 1, 3), partial(p + at, 3)),
+                                 partial(p + at + 1, 3)));
         };
         const __m256i sums[4] = {sum3(r.north), sum3(r.south), sum5(at - kWindowLength + 1),
                                  sum5(at)};
@@ -319,8 +404,11 @@
         // the 32-bit lanes, those of the sites: no sign extension.
         auto taps = [](const int16_t* a, const int16_t* b, const int16_t* c) {
             auto term = [](const int16_t* p, int32_t tap) {
-                return _mm256_mullo_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
-                                          _mm256_set1_epi16(static_cast<int16_t>(tap)));
+                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+                // Checked before the product can wrap, at the sites only.
+                constexpr int32_t kMost = (1 << 14) / kTapSum - 1;
+                checkLanes("differences", lowHalves(v), -kMost, kMost);
+                return _mm256_mullo_epi16(v, _mm256_set1_epi16(static_cast<int16_t>(tap)));
             };
             return _mm256_add_epi16(_mm256_add_epi16(term(a, kTaps[0]), term(b, kTaps[1])),
                                     term(c, kTaps[2]));
